TIniReader should read UTF-16 INI files that were saved without a byte-order mark. Today LoadFromBytes treats any image without a mark as ANSI text, so such a file loads with a NUL character beside each ASCII letter. Its sections and keys can then hardly be found, and callers silently get their defaults. When the bytes of an unmarked image clearly hold a bracketed section header in UTF-16, little-endian or big-endian, they should be read in that encoding. Files with a byte-order mark and ordinary ANSI files must load exactly as they do now.

LoadFromBytes is one line: it passes the bytes to DecodeText and gives the result to SetText. DecodeText is declared to choose UTF-8 or UTF-16 from a byte-order mark and to take anything else as text in the ANSI code page. The encoding therefore depends on the mark alone, and a UTF-16 file saved without one is decoded one byte per character, or something close to it. No error is raised, because malformed input never throws in these codecs.

Take an image that holds `[Colours]`, CR LF and `R=7` in little-endian UTF-16 without a mark. Its first bytes are 5B 00 43 00 6F 00. Under the present code the decoded text is `[`, NUL, `C`, NUL, `o`, NUL and so on. The section name then has NUL characters between its letters, so a search for Colours should fail and ReadInteger should return its default. Skin descriptions are loaded through LoadFromBytes, so a skin author whose editor omits the mark probably gets default colours with no hint of the reason.

The detection needs evidence that ordinary text cannot produce by accident. An INI file holds nothing readable until it has a section header, so any useful file contains a `[` and, later on the same line, a `]`. In UTF-16 each of those is a whole code unit with a zero byte in it. I look for exactly that pair, once in little-endian order and once in big-endian order. For the example, the little-endian scan meets `[` at offset 0 and `]` at offset 16, so the image goes to Utf16LEToString and the section is named Colours.

A simpler test would check whether the second byte of the image is zero. I decide against it for two reasons. It misses a file that opens with stray text in a non-Latin script, where neither of the first two bytes need be zero. It also trusts a single zero byte, so one damaged byte near the start of an ANSI file would change how the whole file is decoded. Counting zero bytes at even and odd offsets is no better, because common characters such as U+4E00 have a zero low byte and blur the count.

ANSI files keep their present result because text without zero bytes can never form the unit for `[`. The same `[Colours]` text in ANSI gives 0x435B as its first little-endian unit, neither scan succeeds, and DecodeText receives the bytes as before. A buffer with one terminating NUL at the end is safe too, since one zero byte cannot supply both brackets. Only an image with suitably placed zero bytes after or before both brackets is read differently, and I accept that because it is what UTF-16 looks like.

Marked files have to be kept out of the scan explicitly. A little-endian file that starts with FF FE also contains aligned brackets, so the scan would accept it and call Utf16LEToString on bytes that still carry the mark. That function expects input without a mark, so U+FEFF would end up in front of the first line and probably spoil a header there. HasByteOrderMark therefore recognises the UTF-8 mark and both UTF-16 marks first, and those images go straight to DecodeText, which drops the mark itself.

A zero code unit ends the scan with false, since real text has no U+0000 before its first header. This also covers UTF-32: `[` in little-endian UTF-32 is 5B 00 00 00, which gives the unit for `[` followed by zero. The big-endian scan reads 0x5B00 and then the same zero, so the image still goes to DecodeText as it does today. A line break clears a pending `[`, because a header has to close on its own line.

Byte order is tried little-endian first, which is the usual order on Windows. The big-endian form of the example starts 00 5B, which the first scan reads as 0x5B00, so it finds no bracket and the second scan succeeds. A big-endian file would be mistaken for little-endian only if it held U+5B00 and later U+5D00, and both are rare characters. The loop condition `i + 1 < size` makes an empty image safe even with a null pointer, and a trailing odd byte is ignored just as the UTF-16 decoders drop it.

The choice belongs in this reader and not in DecodeText, because a bracketed header is evidence only for INI text, while DecodeText serves any text file. LoadFromStream and LoadFromFile both call LoadFromBytes, so they gain the same behaviour without a change of their own. The cost is at most two linear passes over an unmarked image, which is small beside parsing it. The comment at the top of the source must describe the new choice, and the header's remark that unmarked images use the ANSI code page deserves a follow-up.

A test should load the example without a mark in both byte orders and expect ReadInteger on Colours and R to give 7 with a default of -1. It should repeat this with a first line of stray Chinese text, which pins down that the opening character does not matter. It should also load the same text with each UTF-16 mark, as plain ANSI, and as ANSI with one NUL at the end, and expect 7 each time. An empty image should still give no sections.

@@ -1,11 +1,15 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its keys in file order, and
  * answers every read by a linear search of that list that ignores ASCII case. All the loaders end
- * in SetText: file and stream bytes are first copied into a memory stream, then DecodeText picks
- * the encoding from the byte-order mark. SetText replaces any earlier contents, so reads see only
- * the last text loaded.
+ * in SetText: file and stream bytes are first copied into a memory stream, then DecodeImage picks
+ * the encoding: the one the byte-order mark names, else UTF-16 if the bytes hold a section header
+ * in it, else the ANSI code page. SetText replaces any earlier contents, so reads see only the last
+ * text loaded.
  */
 #include "framework/core/IniReader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/Streams.h"
 #include "framework/core/StringList.h"
@@ -19,6 +23,45 @@
   if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether a file image starts with the byte-order mark of UTF-8 or UTF-16.
+bool HasByteOrderMark(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return true;
+  return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                       (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Whether the bytes, read as UTF-16 code units, hold a '[' and after it a ']' on the same line.
+// Each of these units contains a zero byte, so ANSI text, which has none, never passes. A zero unit
+// before the header means the bytes are not UTF-16 text; UTF-32 fails here.
+bool HasUtf16Header(const uint8_t* bytes, size_t size, bool bigEndian) {
+  bool open = false;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int high = bigEndian ? bytes[i] : bytes[i + 1];
+    const int low = bigEndian ? bytes[i + 1] : bytes[i];
+    const int unit = (high << 8) | low;
+    if (unit == 0) return false;
+    if (unit == L'\r' || unit == L'\n') {
+      open = false;
+    } else if (unit == L'[') {
+      open = true;
+    } else if (unit == L']' && open) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// DecodeText, extended to UTF-16 without a byte-order mark. A marked image must skip the search: it
+// would be found to be UTF-16 as well, but the mark would then stay in front of the first line.
+String DecodeImage(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (!HasByteOrderMark(bytes, size)) {
+    if (HasUtf16Header(bytes, size, false)) return Utf16LEToString(data, size);
+    if (HasUtf16Header(bytes, size, true)) return Utf16BEToString(data, size);
+  }
+  return DecodeText(data, size);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   }
 }
 
-void TIniReader::LoadFromBytes(const void* data, size_t size) { SetText(DecodeText(data, size)); }
+void TIniReader::LoadFromBytes(const void* data, size_t size) { SetText(DecodeImage(data, size)); }
 
 void TIniReader::LoadFromStream(TStream& stream) {
   TMemoryStream memory;
